Once a matching login with 修改密码 ticked has switched the login panel to entering new credentials, the user cannot go back. Someone who ticked the box by mistake, or changed their mind, must finish the change or close the window.

Pressing Esc in the name box or the password box during that step should return the panel to the ordinary login: both boxes empty, the button reading 进入 again, and 修改密码 visible with its tick as the user left it. The stored account must stay untouched. During an ordinary login Esc should do nothing, and Enter should work as it does today.

When a login matches and 修改密码 is checked, the handler hides 修改密码, sets the caption of 登陆按钮 to 录入新资料 and empties 用户名 and 密码. From then on the panel expects new credentials. These lines only lead into that state, and nothing near them leads back. The key handler of the password box reacts to code 13 alone, and the constructor gives 用户名 no key handler. A user who ticked the box by accident therefore has no key that restores the login.

The state itself is simple, which makes a way back cheap. The program uses the hidden 修改密码 box as the mark of the second step, so showing the box again ends that step. The rest is appearance: the caption has to return to 进入, which is the caption the button is built with, and both boxes have to be emptied so that half-typed new credentials are not taken for a login. I put both directions into one helper, showCredentialStep, because entering and leaving the step touch the same four controls and should not drift apart.

I choose Esc because the password box already listens for character codes, and 27 is the character that Esc sends, just as 13 is the one for Enter. A separate cancel button would be easier to discover, but it needs a new control in the window's declaration and a place on a small panel. Treating a click with empty boxes as a cancel would overload an action that is more likely a slip. The helpers are free functions that take the window, because the controls are public members and the class declaration can then stay as it is. The panel does not announce the key, and I leave the 录入新资料 caption alone.

Esc has to work in both boxes, since the user may be typing in either one when they change their mind. 用户名 therefore gets its own keyChar handler, which reacts to Esc only. I do not route it through onPasswordKeyChar, because Enter in the name box would then start a login, and that is a different behaviour nobody asks for here. In onPasswordKeyChar the Esc case is an else branch of the Enter case. A login can close the window, so nothing should touch the window after that call.

Esc during an ordinary login must not wipe what the user has typed. cancelCredentialChange therefore returns at once while 修改密码 is visible. I leave the tick of 修改密码 alone: a user who logged in with the wrong account can log in with another one and go straight to the new credentials, while a user who no longer wants the change unticks the box. I also leave currentAccountId as it is. The next matching login overwrites it before the checkbox is even looked at, and once the box is visible again, a new change has to begin with such a login.

As an example, take an account with the name op1 and the password a1, and a login with 修改密码 ticked. The panel then shows 录入新资料 and two empty boxes. Suppose the user types x into 密码 and presses Esc, so that onPasswordKeyChar receives 27. Under the present lines the comparison with 13 fails and nothing happens: the caption stays 录入新资料, the x stays and 修改密码 stays hidden. Under the new lines 修改密码 is visible again, the caption is 进入 and both boxes are empty. If 27 arrives while op1 is typed for an ordinary login, op1 stays in the box under both versions.

A test should drive the panel into the second step, send 27 to each box in turn, and check the caption, the empty boxes, the visible checkbox and an unchanged row in 密码信息. It should then untick the box and log in with the old credentials, to show that the next click is an ordinary login again. A second case should send 27 before any login and expect the typed text to remain. Code 13 in the password box should still trigger the login.

One point still has to be checked on a running window: that the runtime delivers Esc to keyChar as 27 and does not consume it first. The existing handling of Enter as 13 suggests that it passes plain character codes, so this is probably fine.

@@ -3,12 +3,40 @@
  * login checks the entered name and password against 密码信息. A matching account starts the two-step
  * credential change, opens the administration panel, or stores its meeting globally and hands over
  * to MainWindow. The credential change later updates the account whose id the last matching login
- * put in currentAccountId.
+ * put in currentAccountId. Until the new credentials are submitted, Esc in either input box gives
+ * the change up and brings the ordinary login back.
  */
 #include "app/login_window.h"
 #include "state/connection.h"
 #include "state/globals.h"
 #include "desk/main_window.h"
+
+namespace {
+
+// Character codes that the input boxes hand to keyChar.
+constexpr int EnterCharacter = 13;
+constexpr int EscapeCharacter = 27;
+
+// Sets the login controls for the entry of new credentials, or back for the ordinary login. The
+// hidden 修改密码 is what marks the entry of new credentials; its tick is left as the user set it.
+void showCredentialStep(LoginWindow& window, bool enteringNew)
+{
+    window.修改密码.setVisible(!enteringNew);
+    window.登陆按钮.setCaption(enteringNew ? "录入新资料" : "进入");
+    window.用户名.setContent("");
+    window.密码.setContent("");
+}
+
+// Gives up a credential change that waits for its new name and password. Nothing has been written
+// by then. During an ordinary login this does nothing, so the typed text stays.
+void cancelCredentialChange(LoginWindow& window)
+{
+    if (window.修改密码.visible())
+        return;
+    showCredentialStep(window, false);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow() : Window("LoginWindow", {0, 0, 395, 648}, "")
 {
@@ -16,6 +44,11 @@
     created = [this] { onLoginWindowCreated(); };
     登陆按钮.clicked = [this] { onLoginButtonClick(); };
     密码.keyChar = [this](int code) { onPasswordKeyChar(code); };
+    // Enter logs in from 密码 only; Esc works in both boxes.
+    用户名.keyChar = [this](int code) {
+        if (code == EscapeCharacter)
+            cancelCredentialChange(*this);
+    };
     wireAdministrationPanel();
 }
 
@@ -68,9 +101,11 @@
 
 void LoginWindow::onPasswordKeyChar(int code)
 {
-    // 13 is the carriage return that Enter sends.
-    if (code == 13)
+    // The login may close the window, so nothing follows it here.
+    if (code == EnterCharacter)
         onLoginButtonClick();
+    else if (code == EscapeCharacter)
+        cancelCredentialChange(*this);
 }
 
 void LoginWindow::onLoginButtonClick()
@@ -101,10 +136,7 @@
     currentAccountId = readField(rs, "用户id").number();
     const Text role = readField(rs, "权限").text();
     if (修改密码.checked()) {
-        修改密码.setVisible(false);
-        登陆按钮.setCaption("录入新资料");
-        用户名.setContent("");
-        密码.setContent("");
+        showCredentialStep(*this, true);
         closeRecordSet(rs);
         return;
     }
